The canvas can be bound to a device context together with a setup that has to run once, the first time someone asks for the handle or draws. The graphics tests only ever bind a bare context, so a setup that ran too early, too late, twice or not at all would go unnoticed there. Please cover this contract: asking about the binding runs nothing, and fills, frames, rectangles, lines and set pixels land where the setup puts them. A setup dropped by unbinding must not run, and one carried across a temporary rebinding must still run.

TCanvas has a second form of SetHandle that takes a TCanvasSetup along with the context. The setup stays pending until someone asks for Handle or makes a drawing call, and then it runs once. A painter relies on this to bind many canvases cheaply, because most of them never touch the context. The bindings in these tests all pass a bare context or null, so this deferred path is never exercised here, although the clip and origin of a painted control probably depend on it.

The failures I want to catch are quiet ones. If the setup ran at binding time, the picture would still be right and only the saving would be lost. If it ran after the first drawing call, that one call would land at the wrong origin and later calls would look fine. If it ran again on each request, a setup that narrows a clip might still look harmless. A test that only looks at final pixels misses some of these, and a test that only counts runs misses others.

So the helper does two things. TOriginSetup increments Prepared on each run, and it sets the viewport origin to (1, 1). The counter shows when and how often it ran, and the position of the drawn pixel shows whether it ran before the drawing. I considered a clip as the side effect, since a clip is the other typical use, but a shifted origin is easier to read: a single pixel moves to a known index, and its old place stays zero.

Take SetPixel(0, 0, clRed) on a 4 by 4 section. With a bare context, as in the present binding, logical (0, 0) is device (0, 0), so the colour goes to px[0]. With the setup pending, the same call must first move the origin, so px[5] becomes 0xFFFF0000 and px[0] stays 0. If the setup came late, px[0] would be coloured and px[5] would still be 0, so both checks would fail.

The contract speaks of drawing calls in general, and each of them has to honour it by itself. I therefore put FillRect, FrameRect, Rectangle, LineTo and SetPixel in a small table, each with the pixel value it should leave at the shifted corner. The fill and the frame use the blue brush, the rectangle's corner and the line use the lime pen, and SetPixel uses its own red. Every case gets a fresh section, setup and canvas, because a setup that has already run would hide a fault in the next case. SCOPED_TRACE names the call when one fails.

Captureless lambdas convert to plain function pointers, so the table needs no extra header. LineTo has no MoveTo before it: a fresh canvas has its pen position at (0, 0), which is where I want the line to start. I leave CopyRect and Draw out of the table, since they need a source canvas or a graphic and would make each case heavier than the behaviour it checks.

The handle itself needs a separate test. BoundHandle and PendingSetup report the binding without running anything, so after reading both the counter must still be 0. Asking for Handle must then run the setup and leave PendingSetup null. A fill and a second request for the handle follow, and the counter must still be 1. The intermediate check that PendingSetup is null separates a setup that is really finished from one that is merely guarded against running twice.

Unbinding is the next edge. The existing canvas test ends by passing null to SetHandle, and I extend it from there: bind the same context again with a setup, unbind at once, then call SetPixel(2, 2, clRed). The canvas has no context at that point, so Prepared must be 0 and px[10] must stay 0. This matters because the setup only has to live while it is pending, and a canvas that kept the pointer after unbinding could call an object that is gone. Going through null first also keeps this case independent of how binding an already bound context behaves.

The last case is the reason BoundHandle and PendingSetup exist: someone borrows a canvas for another context and then puts the old binding back. It fits the test that already moves the canvas's tools between two contexts. I bind da with the setup, remember both values, fill on db, and check that nothing ran. After restoring the binding, the fill of the single pixel at (0, 0) must run the setup and put the red brush at a[3], while a[0] keeps its blue. That also shows that the brush is selected again in a context prepared in this way.

I deliberately do not pin whether the setup runs before or after OnChanging. The interface promises only that it has run by the time the drawing happens, and a stricter check would freeze a detail that nobody is known to rely on. The same goes for ClipRect and Pixel on a canvas with a pending setup: they are queries, and whether they count as a request for the handle is not spelled out clearly enough to test.

All the existing checks keep their values. The first canvas test gains one more, that a plain SetHandle(dc) leaves PendingSetup null, which fixes the ordinary case beside the new one. The opening comment gets a clause about the setup, since it sums up what these tests guarantee. In each test that reuses an existing canvas, the setup is declared after the canvas and so is destroyed first, but the canvas is unbound before the scope ends, so it never holds a pending setup that has died.

@@ -1,5 +1,5 @@
 // Fonts, brushes and pens announce changes; the canvas draws through its context and does
-// nothing without one.
+// nothing without one; a setup bound with the context runs once, when it is first needed.
 #include "platform/vcl/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "tests/support/SectionContext.h"
+
+namespace {
+
+// Counts its runs and moves the origin to (1, 1), so that the place of a drawing shows
+// whether the setup ran before it.
+class TOriginSetup final : public TCanvasSetup {
+ public:
+  void Prepare(win::HDC DC) override {
+    ++Prepared;
+    TPoint old;
+    win::SetViewportOrgEx(DC, 1, 1, &old);
+  }
+  int Prepared = 0;
+};
+
+}  // namespace
 
 TEST(Graphics, FontSizeHeightAndChanges) {
   TFont f;
@@ -52,6 +68,7 @@
   TCanvas c;
   c.FillRect(Rect(0, 0, 4, 4));  // no handle: nothing, no crash
   c.SetHandle(dc);
+  EXPECT_EQ(c.PendingSetup(), nullptr);
   int changing = 0, changed = 0;
   c.OnChanging = [&](TObject*) { ++changing; };
   c.OnChange = [&](TObject*) { ++changed; };
@@ -74,6 +91,59 @@
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 4, 4));
   c.SetHandle(nullptr);
+  TOriginSetup setup;
+  c.SetHandle(dc, &setup);
+  c.SetHandle(nullptr);  // drops the setup with the context
+  c.SetPixel(2, 2, clRed);
+  EXPECT_EQ(setup.Prepared, 0);
+  EXPECT_EQ(px[10], 0u);
+}
+
+TEST(Graphics, CanvasSetupWaitsForTheHandle) {
+  TSectionContext section(4, 4);
+  ASSERT_NE(section.Bits, nullptr);
+  TOriginSetup setup;
+  TCanvas c;
+  c.SetHandle(section.DC, &setup);
+  EXPECT_EQ(c.BoundHandle(), section.DC);
+  EXPECT_EQ(c.PendingSetup(), &setup);
+  EXPECT_EQ(setup.Prepared, 0);  // asking about the binding runs nothing
+  EXPECT_EQ(c.Handle(), section.DC);
+  EXPECT_EQ(c.PendingSetup(), nullptr);
+  c.FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(c.Handle(), section.DC);
+  EXPECT_EQ(setup.Prepared, 1);
+  c.SetHandle(nullptr);
+}
+
+TEST(Graphics, CanvasSetupRunsBeforeTheFirstDrawing) {
+  struct TCase {
+    const char* Name;
+    void (*Draw)(TCanvas& c);
+    uint32_t Pixel;  // at the moved origin
+  };
+  const TCase cases[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 2, 2)); }, 0xFF0000FFu},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(0, 0, 2, 2)); }, 0xFF0000FFu},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(Rect(0, 0, 2, 2)); }, 0xFF00FF00u},
+      {"LineTo", [](TCanvas& c) { c.LineTo(2, 0); }, 0xFF00FF00u},
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(0, 0, clRed); }, 0xFFFF0000u},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TSectionContext section(4, 4);
+    ASSERT_NE(section.Bits, nullptr);
+    TOriginSetup setup;
+    TCanvas c;
+    c.Brush()->SetColor(clBlue);
+    c.Pen()->SetColor(clLime);
+    c.SetHandle(section.DC, &setup);
+    t.Draw(c);
+    EXPECT_EQ(setup.Prepared, 1);
+    EXPECT_EQ(section.Pixels()[0], 0u);
+    EXPECT_EQ(section.Pixels()[5], t.Pixel);
+    c.SetHandle(nullptr);
+  }
 }
 
 TEST(Graphics, CanvasToolsFollowTheContextAndAreGivenBack) {
@@ -100,5 +170,17 @@
   c.Rectangle(Rect(0, 0, 3, 3));
   EXPECT_EQ(b[0], 0xFF00FF00u);  // the pen's outline
   EXPECT_EQ(b[4], 0xFFFF0000u);  // the brush inside
+  TOriginSetup setup;
+  c.SetHandle(da, &setup);
+  win::HDC bound = c.BoundHandle();
+  TCanvasSetup* pending = c.PendingSetup();
+  c.SetHandle(db);  // borrowed for another context, then bound as before
+  c.FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(setup.Prepared, 0);
+  c.SetHandle(bound, pending);
+  c.FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(setup.Prepared, 1);
+  EXPECT_EQ(a[0], 0xFF0000FFu);  // still the first fill
+  EXPECT_EQ(a[3], 0xFFFF0000u);  // the new one, at the moved origin
   c.SetHandle(nullptr);
 }
